Make the leaderboard cheaper to update and to create. Storing a race result re-sorts the whole board although only the player's cups change. Making a fresh board keeps and sorts a keyed copy of every name in the resource, only to use the first `kMadeUpPlayers` of them. Reading the stored board copies the entire preference store to get at one string. This work should shrink to what each operation needs. The results must not change: the same order and ranks, including ties, the same board for a given seed, and the same stored text.

Three operations do more work than their results need. `SetCurrentCup` writes one row's `cup` and then calls `OrderUserData`, which runs `std::stable_sort` over all the rows. The start of `GenerateLeaderboard` builds a pair of strings for every name and sorts them all before it cuts the list to `kMadeUpPlayers`. `StoredText` calls `engine::Prefs::ToJson()`, which returns every key and value of the store, and then takes out a single entry.

`SetCurrentCup` is the operation that repeats during play, because the leaderboard panel calls it with the profile's cups. `std::stable_sort` normally allocates a temporary buffer and merges through it, moving `shared_ptr`s that mostly end up where they started. If the other rows are already in order, the right answer is one search and one `std::rotate`. The save and the flush that follow stay as they are, since storing each result promptly is the purpose of that function.

The detail that needs care is ties. `std::stable_sort` keeps rows with equal cups in their present relative order, so the direction of the move matters. A player who climbs must land below the rows that already have the new number of cups, which is the first place whose row has fewer. A player who drops must stay above rows with equal cups, which is the place before the first later row with no more cups than the player. With `HasMoreCups` as the comparator, the first is `std::upper_bound` over the rows before the player, and the second is `std::lower_bound` over the rows after.

Take rows with 40, 25, 15, 10 and 5 cups, where the player has the 10, and call `SetCurrentCup(25)`. The present sort gives 40, 25, the player's 25, 15 and 5, so the player has rank 3. In the new code `std::upper_bound` finds the row with 15 as the first with fewer than 25, and the rotation puts the player in front of it, again at rank 3. With `SetCurrentCup(5)` instead, the player stays at rank 4, above the other row with 5 cups, both under the sort and under the new search.

The shortcut is only valid while the other rows are in order. `leaderboard` and `selfUser` are public members, so code outside the manager can write a made-up player's cups directly and then store a result, and today the full sort repairs that. I therefore let `MoveChangedRow` check the rows on both sides of the player, and the pair that meets across the player's place, before it moves anything. If the check fails, or if the row is not in the list at all, it returns false and `SetCurrentCup` falls back to `OrderUserData`. The check is a single pass of integer comparisons that needs no buffer.

I also considered replacing the sort inside `OrderUserData` with an insertion sort, which is stable and fast on nearly ordered input. It would become quadratic on a large board in poor order, and `OrderUserData` is the general ordering that has to cope with any input. Keeping `std::stable_sort` there and treating the single changed row separately avoids that risk. Both paths share `HasMoreCups` and `RankRows`, so they cannot drift apart on what the order means or how ranks are numbered. `RankRows` still numbers every row, because that is trivial work and it keeps the guarantee that all ranks are right after each ordering.

For a fresh board, the present code splits the text into a vector of strings, draws a GUID for each one, moves both into `keyed` and sorts the whole vector. With a resource of 1000 names, that means 1000 pairs of strings held and sorted, of which 29 survive the `resize`. The GUID text has 36 characters, so with the usual small-string buffers each key also has its own heap block, and all of those blocks live until the sort is over.

What the board needs is the 29 names with the lowest GUIDs, in GUID order. I keep `keyed` sorted and never larger than `kMadeUpPlayers`. Once it is full, a name whose GUID is not lower than the last kept GUID is dropped after one comparison. Otherwise the last entry goes and the new one is inserted at its place. For the same 1000 names, `keyed` holds at most 29 pairs at any time, and a name is copied out of the text only when it enters the list.

I cannot save the GUID draws themselves. `engine::Random` is the single generator of the game, and a seed has to replay exactly, so skipping a draw would change every later value, including whatever is drawn for the rows afterwards. Each name therefore still draws one GUID, in list order, as it does now. That also rules out cheaper selections such as drawing 29 random indices, because a given seed would then produce a different board.

Equal GUIDs are practically impossible, but the present sort is stable, so the earlier name wins, and I preserve that. `std::upper_bound` places a new entry after any equal keys, and the test against `keyed.back()` rejects an equal GUID when the list is full. With fewer than `kMadeUpPlayers` names nothing is ever dropped, so `keyed` ends up with every name in GUID order, just as the sort leaves it. If the resource cannot be loaded, `keyed` stays empty, which is also the present result.

The splitting rule has to stay in one place. `SplitNames` is public and the tests call it on the `usernames` resource, so its result must not change: it splits at every line feed, keeps empty entries, and returns one empty entry for empty text. I move its loop into `ForEachName`, which hands out `std::string_view`s, and both `SplitNames` and the generator use it. The views point into the sanitized text, which is a named local that outlives the walk, and the kept names are real strings, so nothing dangles afterwards.

`StoredText` promises the stored text whatever kind of value the key holds, so I cannot simply replace it with `GetString`. That call returns the default for an absent key and also for an integer. I read the string first and return it when it is not empty, which is the case for any stored board. An empty result is ambiguous, so it goes on to the existing `ToJson` lookup. A stored 42 still comes back as the text "42" from `dump()`, and an empty string or a missing key still gives an empty text.

A test should pin down the equivalence rather than the speed. For `SetCurrentCup`, it should cover climbing into a tie, dropping into a tie, moving to the first and last places, an unchanged count, and a made-up row whose cups are written directly beforehand, each compared with a stable sort of the same rows. For a fresh board, a fixed seed should give the same names and cups as keying and sorting the full output of `SplitNames` with the same draws. For the stored text, a key that holds an integer is the case that exercises the remaining `ToJson` path.

No signature changes, and the new helpers live in the unnamed namespace, so callers need no adjustment. The only new include is `<string_view>`, for the views passed by `ForEachName`. The cost is somewhat more code around the ordering. I accept that because the fallback keeps the general sort as the authority whenever the assumption of one changed row does not hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "engine/log/Log.h"
@@ -16,8 +17,59 @@
 namespace {
 constexpr const char* kTag = "Leaderboard";
 
+using Rows = std::vector<std::shared_ptr<BoardUser>>;
+
+// Board order: the most cups first. Rows with equal cups keep their order, so every ordering is stable.
+bool HasMoreCups(const std::shared_ptr<BoardUser>& a, const std::shared_ptr<BoardUser>& b) {
+    return a->cup > b->cup;
+}
+
+void RankRows(const Rows& users) {
+    for (size_t i = 0; i < users.size(); ++i)
+        users[i]->rank = static_cast<int>(i) + 1;
+}
+
+// Moves `row`, the one row whose cups changed, to the place a stable sort would give it and ranks the board.
+// False, with nothing moved, when the row is not on the board or the other rows are not in board order.
+bool MoveChangedRow(Rows& users, const std::shared_ptr<BoardUser>& row) {
+    const auto at = std::find(users.begin(), users.end(), row);
+    if (at == users.end()) return false;
+    const auto next = at + 1;
+    if (!std::is_sorted(users.begin(), at, HasMoreCups)) return false;
+    if (!std::is_sorted(next, users.end(), HasMoreCups)) return false;
+    if (at != users.begin() && next != users.end() && HasMoreCups(*next, *(at - 1))) return false;
+
+    // Climbing, the row stops below its equals; dropping, it stops above them.
+    const auto higher = std::upper_bound(users.begin(), at, row, HasMoreCups);
+    if (higher != at)
+        std::rotate(higher, at, next);
+    else
+        std::rotate(at, next, std::lower_bound(next, users.end(), row, HasMoreCups));
+    RankRows(users);
+    return true;
+}
+
+// Calls `visit` with each name of the list: split at every line feed, empty entries included.
+template <class Visit>
+void ForEachName(std::string_view text, Visit visit) {
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            visit(text.substr(start));
+            return;
+        }
+        visit(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 // The board's stored text as it stands, whatever kind of value the key holds.
 std::string StoredText() {
+    // A board is stored as a string and read alone. The whole store is copied only when that gives nothing:
+    // the key may then hold another kind of value.
+    std::string text = engine::Prefs::GetString(LeaderboardManager::kPrefsKey);
+    if (!text.empty()) return text;
     auto all = engine::Prefs::ToJson();
     auto it = all.find(LeaderboardManager::kPrefsKey);
     if (it == all.end()) return {};
@@ -32,7 +84,8 @@
 
 void LeaderboardManager::SetCurrentCup(int userModelCups) {
     selfUser->cup = userModelCups;
-    OrderUserData();
+    // Only this row changed, so it alone moves; a board found out of order is sorted as a whole.
+    if (!MoveChangedRow(leaderboard.users, selfUser)) OrderUserData();
     Save();
     // A result changed the board: it goes to disk now, as the profile's cups did, so a crash or a kill
     // before the next flush cannot lose it.
@@ -41,16 +94,8 @@
 
 std::vector<std::string> LeaderboardManager::SplitNames(const std::string& text) {
     std::vector<std::string> names;
-    size_t start = 0;
-    for (;;) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            names.push_back(text.substr(start));
-            return names;
-        }
-        names.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    ForEachName(text, [&](std::string_view name) { names.emplace_back(name); });
+    return names;
 }
 
 bool LeaderboardManager::LoadLeaderboard() {
@@ -94,18 +139,25 @@
 }
 
 void LeaderboardManager::GenerateLeaderboard(const std::string& userName) {
-    std::vector<std::string> names;
-    if (auto text = engine::Resources::LoadText(kNamesResource))
-        names = SplitNames(engine::ui::utf8::Sanitize(*text));
-
-    // A random permutation: each name gets a fresh GUID and the names are ordered by it.
+    // A random choice in random order: each name gets a fresh GUID, and the names with the lowest GUIDs are
+    // kept, ordered by them. Every name draws its GUID, kept or not: a seed always gives the same board.
+    constexpr size_t kPlaces = static_cast<size_t>(kMadeUpPlayers);
     std::vector<std::pair<std::string, std::string>> keyed;
-    keyed.reserve(names.size());
-    for (auto& name : names)
-        keyed.emplace_back(engine::Random::NewGuid(), std::move(name));
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (keyed.size() > static_cast<size_t>(kMadeUpPlayers)) keyed.resize(kMadeUpPlayers);
+    keyed.reserve(kPlaces);
+    if (auto text = engine::Resources::LoadText(kNamesResource)) {
+        const std::string names = engine::ui::utf8::Sanitize(*text);
+        ForEachName(names, [&](std::string_view name) {
+            std::string guid = engine::Random::NewGuid();
+            if (keyed.size() == kPlaces) {
+                if (guid >= keyed.back().first) return;
+                keyed.pop_back();
+            }
+            const auto place =
+                std::upper_bound(keyed.begin(), keyed.end(), guid,
+                                 [](const std::string& key, const auto& entry) { return key < entry.first; });
+            keyed.emplace(place, std::move(guid), std::string(name));
+        });
+    }
 
     leaderboard.users.clear();
     selfUser = std::make_shared<BoardUser>();
@@ -172,10 +224,8 @@
 }
 
 void LeaderboardManager::OrderUserData() {
-    std::stable_sort(leaderboard.users.begin(), leaderboard.users.end(),
-                     [](const auto& a, const auto& b) { return a->cup > b->cup; });
-    for (size_t i = 0; i < leaderboard.users.size(); ++i)
-        leaderboard.users[i]->rank = static_cast<int>(i) + 1;
+    std::stable_sort(leaderboard.users.begin(), leaderboard.users.end(), HasMoreCups);
+    RankRows(leaderboard.users);
 }
 
 void LeaderboardManager::Save() const {
